The caption checks in CaptionFitTest pass whenever no cut caption is found, even when no caption was measured in that window at all. Nothing shows that the measuring itself recognises a caption that is too long, or a control standing across its frame's top line. A failure for a wrapped caption also gives two pixel numbers without saying that they are heights. Make each checked window fail when it yields no caption, state in a failure whether height or width is short, and test the measuring on small windows with known results. The present checks must stay as strict as they are.

The whole suite rests on CutCaptions, which walks a window's visible controls and returns a list of those whose caption needs more room than it has. Each caller then expects that list to be empty. An empty list has two meanings, though: either each caption fits, or the walk met no caption to measure. The tests treat both as success.

This matters because the walk picks controls by their class and skips those that are not visible to the window. If a dialog is one day built from another kind of control, or is examined while its controls are hidden, the list comes back empty and the test stays green. A check that looks for faults should at least know that it looked at something.

The second weakness is that the measuring has no test of its own. It compares with `needed > room`, and a slip there, such as swapping the two arguments at one call, would turn that comparison round. The program's own windows are expected to be free of cuts, so they never show the function reporting one. The same is true of ControlsAcrossFrameLines, which the dialogs test only ever expects to be empty.

The third point is the failure text. For a label with word wrap the check passes `used.height()` and `room.height()`, while Describe prints the numbers as "needs N px, has M" for each cut alike. A wrapped label that needs 26 pixels of height and has 13 is reported as `needs 26 px, has 13`. Whoever reads that will probably widen the label, when the shortage is in its height.

I let the function return a small structure instead of a bare list: the number of captions measured and the cuts. It becomes MeasureCaptions, because it no longer answers only which captions are cut. Blank captions return early and are not counted, so a window holding only empty labels counts as zero. The comparison itself stays `needed > room`, so the same controls are reported as before.

Each Cut gets a flag saying that its numbers are heights. Only the wrapped label passes it as true, and the default covers the other calls, which measure widths. Describe then writes "px of height" or "px of width". The example above becomes `needs 26 px of height, has 13`, and a plain label one pixel short reads `needs 80 px of width, has 79`.

The pair of lines that calls the finder and expects an empty list stands in four places, so I put both expectations in one helper, CheckCaptions. It takes the window and a text naming the view. It expects at least one measured caption and then no cuts. With a window that yields no captions, the present lines see an empty list and pass, whereas the new helper fails with "no caption measured" after the view's name.

I considered expecting an exact number of captions for each window. That would be stricter, but it would break at every added label and would tie this file to the design of each dialog. More than zero is the part that should always hold. For the main window it is a weak floor, since the tab buttons have captions whichever page is shown, so it catches only a walk that misses everything. For the separate windows it says more. The error list has its two buttons, the service window has its hour labels, and the level dialog is already known to show "%". The About box probably has plain labels as well, since it is checked for captions in both languages.

I also thought about widening the search itself, for example to a single word that is wider than a wrapped label, or to more rows of a grid. Those would be new demands on the program's windows, and I cannot tell from this file that the windows meet them. They belong in a separate step, after someone has looked at what they report. Here I want trust in the rules that exist.

The tests of the finder use a bare QWidget with one control on it, sized from the same font metrics that the measuring uses. That avoids fixed pixel widths, which would depend on the font. If a label's text is 80 pixels wide, the label at width 80 must not be reported, and at width 79 it must be reported with needed 80 and room 79. This pins the boundary as well as the direction of the comparison.

The other kinds follow the same pattern with their own allowance: a group box title leaves an average character at each side, and a grid cell leaves six pixels. For a push button the bevel depends on the style, so I do not assume its size. The button is first made twice as wide as its text, then narrower than the text, and the reported room must equal what ButtonContents gives. Its caption is written with an `&`, so the test also pins that the mark is not measured. The wrapped label first asserts that its text needs more than one line, and then loses one pixel of height.

One Qt detail matters for these small windows. A newly made child of a window that is not shown does not itself count as hidden, and the measuring skips only hidden controls. The fixture's Add still calls show() on each control, while the window itself never has to appear. A separate test hides one label and gives another a blank text, and expects a count of zero, which is the case that CheckCaptions now refuses.

For the frame line I place one control in four ways: from the title line down into the frame, wholly inside the frame, only on the first pixel row, and across the line but hidden. Only the first is to be reported. The frame is 200 pixels high and the inside position starts at 100, far below any title at the program's font size, so the test does not depend on the exact height the style gives the title.

The new fixture skips on the offscreen platform with the same message as the program rig, because fonts may be missing there and text widths would then mean little. It needs no simulated ECU and no language, so it stands apart from the parameterised cases and runs once. The opening comment gains a sentence about it. The four callers keep their loops and the order in which they open windows, and pass their window to the helper.

@@ -4,7 +4,8 @@
 // at the start size and filling a 1920 x 1080 screen, measured with the metrics of the
 // font each control draws with. It runs on an X display (Xvfb) with the program's font,
 // and keeps screenshots of the main window with its tab rows (build/tests/screen/
-// screenshots).
+// screenshots). The measuring itself is tried on small windows built here, with controls
+// that just hold their caption and controls that do not.
 
 #include "ProgramRig.h"
 #include "WindowFindings.h"
@@ -34,14 +35,27 @@
     QString caption;
     int needed = 0;
     int room = 0;
-};
-
-// The captions of window's visible controls that are wider than the room they have.
-QList<Cut> CutCaptions(QWidget& window) {
+    bool height = false; // needed and room are heights (a wrapped caption), else widths
+};
+
+struct Survey {
+    int measured = 0; // the captions looked at, blank ones left out
     QList<Cut> cuts;
-    auto check = [&](const QWidget& control, const QString& caption, int needed, int room) {
-        if (!caption.trimmed().isEmpty() && needed > room) {
-            cuts.append({window.objectName() + "/" + control.objectName(), caption, needed, room});
+};
+
+// Measures the captions of window's visible controls and finds those that need more than
+// the room they have: a wrapped caption in height, any other in width.
+Survey MeasureCaptions(QWidget& window) {
+    Survey survey;
+    auto check = [&](const QWidget& control, const QString& caption, int needed, int room,
+                     bool height = false) {
+        if (caption.trimmed().isEmpty()) {
+            return;
+        }
+        ++survey.measured;
+        if (needed > room) {
+            survey.cuts.append({window.objectName() + "/" + control.objectName(), caption, needed,
+                                room, height});
         }
     };
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -53,7 +67,7 @@
             if (label->wordWrap()) {
                 const QRect room = label->contentsRect();
                 const QRect used = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
-                check(*label, label->text(), used.height(), room.height());
+                check(*label, label->text(), used.height(), room.height(), true);
             } else {
                 check(*label, label->text(), LinesSize(metrics, label->text()).width(),
                       label->contentsRect().width() - 2 * label->margin());
@@ -74,7 +88,7 @@
             }
         }
     }
-    return cuts;
+    return survey;
 }
 
 // The controls of window that stand across the top line of their titled frame: they begin
@@ -105,9 +119,17 @@
     std::string text;
     for (const Cut& cut : cuts) {
         text += "\n  " + cut.where.toStdString() + " \"" + cut.caption.toStdString() + "\" needs " +
-                std::to_string(cut.needed) + " px, has " + std::to_string(cut.room);
+                std::to_string(cut.needed) + (cut.height ? " px of height" : " px of width") +
+                ", has " + std::to_string(cut.room);
     }
     return text;
+}
+
+// The window has captions to measure, and none of them is cut.
+void CheckCaptions(QWidget& window, const std::string& view) {
+    const Survey survey = MeasureCaptions(window);
+    EXPECT_GT(survey.measured, 0) << view << ": no caption measured";
+    EXPECT_TRUE(survey.cuts.isEmpty()) << view << ":" << Describe(survey.cuts);
 }
 
 struct Case {
@@ -118,6 +140,133 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.language == 0 ? "English" : "Italian") +
            (info.param.fullScreen ? "FullScreen" : "StartSize");
+}
+
+// The measuring tried on a small window of one caption, its control sized from the
+// metrics of its own font.
+class CaptionFitFinder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() == "offscreen") {
+            GTEST_SKIP() << "needs an X display (the test runs on Xvfb)";
+        }
+        window.setObjectName("FrmTried");
+    }
+
+    // A new control counts as hidden until it is shown; the window itself stays unshown.
+    template <typename T> T& Add(const QString& name, QWidget& parent) {
+        auto* control = new T(&parent);
+        control->setObjectName(name);
+        control->show();
+        return *control;
+    }
+
+    void ExpectFits() {
+        const Survey survey = MeasureCaptions(window);
+        EXPECT_EQ(survey.measured, 1);
+        EXPECT_TRUE(survey.cuts.isEmpty()) << Describe(survey.cuts);
+    }
+
+    void ExpectCut(const QString& caption, int needed, int room, bool height = false) {
+        const Survey survey = MeasureCaptions(window);
+        EXPECT_EQ(survey.measured, 1);
+        ASSERT_EQ(survey.cuts.size(), 1);
+        const Cut& cut = survey.cuts.first();
+        EXPECT_EQ(cut.where, "FrmTried/Tried");
+        EXPECT_EQ(cut.caption, caption);
+        EXPECT_EQ(cut.needed, needed);
+        EXPECT_EQ(cut.room, room);
+        EXPECT_EQ(cut.height, height);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionFitFinder, ReportsALabelTooNarrow) {
+    auto& label = Add<QLabel>("Tried", window);
+    label.setText("Injection time");
+    const int needed = LinesSize(QFontMetrics(label.font()), label.text()).width();
+    label.resize(needed, 40);
+    ExpectFits();
+    label.resize(needed - 1, 40);
+    ExpectCut("Injection time", needed, needed - 1);
+}
+
+TEST_F(CaptionFitFinder, ReportsAWrappedLabelTooLow) {
+    auto& label = Add<QLabel>("Tried", window);
+    label.setWordWrap(true);
+    label.setText("Hours on gas and on petrol");
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance("Hours on gas and");
+    const int needed =
+        metrics.boundingRect(QRect(0, 0, width, 40), Qt::TextWordWrap, label.text()).height();
+    ASSERT_GT(needed, metrics.height()) << "the text does not wrap";
+    label.resize(width, needed);
+    ExpectFits();
+    label.resize(width, needed - 1);
+    ExpectCut("Hours on gas and on petrol", needed, needed - 1, true);
+}
+
+TEST_F(CaptionFitFinder, ReportsAButtonTooNarrowWithoutItsMark) {
+    auto& button = Add<QPushButton>("Tried", window);
+    button.setText("&Erase hours");
+    const int needed = LinesSize(QFontMetrics(button.font()), "Erase hours").width();
+    button.resize(2 * needed, 40);
+    ExpectFits();
+    button.resize(needed - 1, 40);
+    ExpectCut("Erase hours", needed, ButtonContents(button).width());
+}
+
+TEST_F(CaptionFitFinder, ReportsAFrameTitleTooLong) {
+    auto& frame = Add<QGroupBox>("Tried", window);
+    frame.setTitle("Gas temperature");
+    const QFontMetrics metrics(frame.font());
+    const int needed = metrics.horizontalAdvance(frame.title());
+    const int sides = 2 * metrics.averageCharWidth();
+    frame.resize(needed + sides, 40);
+    ExpectFits();
+    frame.resize(needed + sides - 1, 40);
+    ExpectCut("Gas temperature", needed, needed - 1);
+}
+
+TEST_F(CaptionFitFinder, ReportsAGridHeadingTooLong) {
+    auto& grid = Add<QTableWidget>("Tried", window);
+    grid.setRowCount(1);
+    grid.setColumnCount(1);
+    grid.setItem(0, 0, new QTableWidgetItem("Injector disconnected"));
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance("Injector disconnected");
+    grid.setColumnWidth(0, needed + 6);
+    ExpectFits();
+    grid.setColumnWidth(0, needed + 5);
+    ExpectCut("Injector disconnected", needed, needed - 1);
+}
+
+TEST_F(CaptionFitFinder, CountsNoHiddenOrBlankCaption) {
+    auto& hidden = Add<QLabel>("Hidden", window);
+    hidden.setText("Injection time");
+    hidden.resize(1, 1);
+    hidden.hide();
+    auto& blank = Add<QLabel>("Blank", window);
+    blank.setText("   ");
+    blank.resize(1, 1);
+    const Survey survey = MeasureCaptions(window);
+    EXPECT_EQ(survey.measured, 0);
+    EXPECT_TRUE(survey.cuts.isEmpty()) << Describe(survey.cuts);
+}
+
+TEST_F(CaptionFitFinder, ReportsAControlAcrossItsFrameLine) {
+    auto& frame = Add<QGroupBox>("Frame", window);
+    frame.setTitle("Gas temperature");
+    frame.resize(200, 200);
+    auto& control = Add<QLabel>("Tried", frame);
+    control.setGeometry(10, 100, 50, 50); // inside the frame
+    EXPECT_TRUE(ControlsAcrossFrameLines(window).isEmpty());
+    control.setGeometry(10, 0, 50, 1); // on the title's line alone
+    EXPECT_TRUE(ControlsAcrossFrameLines(window).isEmpty());
+    control.setGeometry(10, 0, 50, 150); // from the title's line into the frame
+    EXPECT_EQ(ControlsAcrossFrameLines(window).join(", "), "Frame/Tried");
+    control.hide();
+    EXPECT_TRUE(ControlsAcrossFrameLines(window).isEmpty());
 }
 
 class CaptionFit : public ProgramRig, public ::testing::WithParamInterface<Case> {
@@ -150,8 +299,7 @@
         for (int tab : VisibleTabs()) {
             Window().MnuViewTab_Click(tab);
             QCoreApplication::processEvents();
-            const QList<Cut> cuts = CutCaptions(Window());
-            EXPECT_TRUE(cuts.isEmpty()) << view << ", tab " << tab << ":" << Describe(cuts);
+            CheckCaptions(Window(), std::string(view) + ", tab " + std::to_string(tab));
         }
         Window().MnuViewTab_Click(0);
         QCoreApplication::processEvents();
@@ -190,8 +338,7 @@
          {static_cast<QWidget*>(&Live().ErrorList()), static_cast<QWidget*>(&Live().Service()),
           static_cast<QWidget*>(Window().AboutBox())}) {
         ASSERT_NE(other, nullptr);
-        const QList<Cut> cuts = CutCaptions(*other);
-        EXPECT_TRUE(cuts.isEmpty()) << Describe(cuts);
+        CheckCaptions(*other, other->objectName().toStdString());
     }
 }
 
@@ -199,8 +346,7 @@
     SwitchDeveloperView(); // every control of the expert dialog shown
     Window().MnuViewTab_Click(4);
     QCoreApplication::processEvents();
-    QList<Cut> cuts = CutCaptions(Window());
-    EXPECT_TRUE(cuts.isEmpty()) << "Lambda page:" << Describe(cuts);
+    CheckCaptions(Window(), "Lambda page");
 
     // The Lambda page's layout leaves the Configuration page's headings in their boxes.
     Window().MnuViewTab_Click(1);
@@ -222,8 +368,7 @@
     for (QWidget* dialog : {static_cast<QWidget*>(&program->configPage->Expert()),
                             static_cast<QWidget*>(program->configPage->LevelDialog()),
                             static_cast<QWidget*>(compensation)}) {
-        cuts = CutCaptions(*dialog);
-        EXPECT_TRUE(cuts.isEmpty()) << Describe(cuts);
+        CheckCaptions(*dialog, dialog->objectName().toStdString());
         EXPECT_TRUE(ControlsAcrossFrameLines(*dialog).isEmpty())
             << ControlsAcrossFrameLines(*dialog).join(", ").toStdString();
     }
